The way a won mission ends is written out several times. `endcheck`, `mission0end` and `mission1end` each set the same hideout state, and `mission2end` sets it without `lookmode`. The bonus of 8 points and the save appear twice, and the sides are tested as bare 1 and 2. A change to any of these rules can easily miss a copy. State each rule once and by name. Players must notice no difference: texts, victory words, points, save and order stay. The one accepted difference is that `mission2end` also sets the hero look mode by itself.

The end of a mission follows a small set of rules, but the present code repeats them instead of naming them. The victory branch of `endcheck` sets `lookmode`, `menu` and `menupos` for the hideout, then calls the ending that belongs to the mission number. `mission0end` and `mission1end` set the same three fields again after the closing story, and `mission2end` sets two of the three. The bonus and the call to `savegame` are also written out in both `mission1end` and `mission2end`.

The copies have already drifted apart. `mission2end` leaves out `lookmode`, and nothing there says whether that is deliberate. The explanation that the 8 points reach the upgrade points only at the next won mission stands beside the addition in `mission1end`, while the same addition in `mission2end` has no comment. Someone who changes the bonus in one function gets no hint that the other needs the same change.

I want one place for each rule: one function that leads to the hideout, one that ends a mission with the bonus and the save, and one that announces the outcome. The bonus becomes a named constant that carries the explanation. These can be functions local to this source file that take a `Game&`, because the fields and operations they need are public in `Game`. New member functions would need declarations in the header, and nothing outside this file needs to know about these helpers.

I considered a table with one row per mission, holding the victory word, the bonus and a flag for saving. It would fit if `endcheck` were the only way in, but `mission0end`, `mission1end` and `mission2end` are declared operations of `Game` and have to remain callable. With three missions, a table behind three thin functions adds a lookup and saves nothing. I also keep the three dispatch lines in `endcheck`, since each mission number is already easy to read there.

The hideout assignment has to stay in `endcheck` as well as in the endings. The dispatch covers only missions 0, 1 and 2, so a won mission with another number depends on `endcheck` itself to reach the hideout. The endings keep their own call because each must also leave the game at the hideout when it is called directly. The repetition that remains is a call to one function, not another copy of three assignments.

The order inside the shared ending matters. The closing story comes first, then the hideout state, then the bonus, and the save comes last so that the saved roster contains the new points. If `Mob[1].earned` is 0 when `mission1end` starts, it is 8 when `savegame("game.sav")` runs, both under the present lines and under the new ones. `mission2end` gives the same result. `mission0end` neither pays the bonus nor saves, so it calls the closing story and the hideout function directly.

The one difference concerns `lookmode` in `mission2end`. If it is called directly with `lookmode` at `lookcursor`, which is 1, the present code never assigns the field, so it probably stays 1 unless the closing story changes it. With the shared ending it becomes `lookhero`, which is 0. On the normal path through `endcheck`, `lookmode` is already `lookhero` before `mission2end` is called, so a player sees no change. I prefer this to a special case that would preserve an omission. The victory words do differ, "Victory." for missions 0 and 1 and "Victory" for mission 2, and because they are spoken text I pass them through exactly as they are.

In `endcheck`, both outcomes begin with an empty `sayit` followed by a message box, so that pair becomes one function that takes the text and the title. The conditions `inthefight(2)` and `inthefight(1)` become `inthefight(sideenemies)` and `inthefight(sideheroes)`. The constants have the values 2 and 1, so the tests are equivalent, and the payout loop just below already compares with `sideheroes`. The enemies are still tested first, which keeps the rule that a turn in which both sides fall counts as a win. The defeat branch keeps its own move to the main menu, because it sets no `lookmode` and nothing else in these lines shares it.

The mission tests already call `endcheck` directly, and they should pass without changes. A useful test would win missions 1 and 2 and check that `Mob[1].earned` is 8 afterwards, that `menu` is `menuhideout` with `menupos` 0, and that the two victory words keep their exact spelling. Another would call `mission2end` with `lookmode` at `lookcursor` and expect `lookhero`. A case in which both sides have fallen should still show "Mission complete!" and not "Mission failed!".

@@ -3,6 +3,35 @@
 #include "frontend/menucodes.h"
 #include "campaign/closing_stories.h"
 #include "state/game_state.h"
+
+namespace {
+
+// The points Mob[1] earns with a won mission that ends in a save; they reach the upgrade points at
+// the next won mission.
+constexpr int missionbonus = 8;
+
+// An empty text for the speech, then the box that tells how the mission ended.
+void announceend(Game& game, const std::string& text, const std::string& title) {
+    game.sayit("");
+    game.window.msgbox(text, title);
+}
+
+// The hideout's menu at its first entry, where every won mission leads.
+void gotohideout(Game& game) {
+    game.lookmode = lookhero;
+    game.menu = menuhideout;
+    game.menupos = 0;
+}
+
+// The end of a mission with a bonus: the closing story, the hideout, and the save, bonus included.
+void endwithbonus(Game& game, int mission, const std::string& victoryword) {
+    game.closingstory(mission, victoryword);
+    gotohideout(game);
+    game.Mob[1].earned += missionbonus;
+    game.savegame("game.sav");
+}
+
+}  // namespace
 
 void Game::endcheck() {
     // Someone still to arrive keeps a side in the fight.
@@ -12,9 +41,8 @@
         return false;
     };
     // The enemies are tested first: when both sides fall in one turn, the mission is won.
-    if (!inthefight(2)) {
-        sayit("");
-        window.msgbox("Mission complete!", "Victory");
+    if (!inthefight(sideenemies)) {
+        announceend(*this, "Mission complete!", "Victory");
         for (int i = 1; i <= mobcount; i++) {
             MobRecord& m = Mob[i];
             if (m.aliance == sideheroes) {
@@ -23,18 +51,15 @@
             }
             for (int j = 1; j <= m.abilitycount && j < abilityslots; j++) m.abilityuses[j] = m.abilitysaved[j];
         }
-        lookmode = lookhero;
-        menu = menuhideout;
-        menupos = 0;
+        gotohideout(*this);  // also for a mission without an ending of its own below
         if (mission == 0) mission0end();
         if (mission == 1) mission1end();
         if (mission == 2) mission2end();
         restorecampaign();  // after the closing story, which names the test mission's heroes
         return;
     }
-    if (!inthefight(1)) {
-        sayit("");
-        window.msgbox("Mission failed!", "Defeat");
+    if (!inthefight(sideheroes)) {
+        announceend(*this, "Mission failed!", "Defeat");
         menu = menumain;
         menupos = 0;
         restorecampaign();
@@ -56,24 +81,13 @@
 
 void Game::mission0end() {
     closingstory(0, "Victory.");
-    lookmode = lookhero;
-    menu = menuhideout;
-    menupos = 0;
+    gotohideout(*this);
 }
 
 void Game::mission1end() {
-    closingstory(1, "Victory.");
-    lookmode = lookhero;
-    menu = menuhideout;
-    menupos = 0;
-    Mob[1].earned = Mob[1].earned + 8;  // reaches the upgrade points at the next won mission
-    savegame("game.sav");
+    endwithbonus(*this, 1, "Victory.");
 }
 
 void Game::mission2end() {
-    closingstory(2, "Victory");
-    menu = menuhideout;
-    menupos = 0;
-    Mob[1].earned = Mob[1].earned + 8;
-    savegame("game.sav");
+    endwithbonus(*this, 2, "Victory");
 }
